RealFft::forward and RealFft::inverse only work when source and destination are separate buffers. Passing the same 256-float buffer for both gives wrong results, because the first pass overwrites entries it has yet to read. A caller that no longer needs its input must therefore keep a second buffer just for the transform, although RealFft already owns a work buffer.

Let both directions accept one buffer as source and destination. The result should match the two-buffer call bit for bit. Calls with separate buffers must keep their present results and still leave the source untouched.

Today forward starts with forwardRadix4(bitReverse, x, F), which reads the caller's source and writes straight into the caller's destination. The work buffer T, which is scratch, only comes in with the next call, forwardThird(F, T). inverse has the same shape: inverseStage<128>(F, x, ...) reads the source and writes the destination, and T first appears as the target of the size 64 stage. If both arguments are the same buffer, the first pass in either direction reads and writes the same memory.

The forward case fails on simple data. bitReverse holds the 8-bit reversal of 4 * i, so q = 1 gives r = 32 and q = 8 gives r = 4. Take 256 samples of 1 in a single buffer and follow the statements in written order. At q = 1 the sums s0 and s2 are both 2, so entries 4 to 7 become 4, 0, 0, 0. At q = 8 the pass reads entry 4 as a sample, but it now holds 4 instead of 1. s0 becomes 5, s2 is still 2, and entry 32 gets 7 where 4 is correct.

Written order is not even guaranteed here. Both pointers of forwardRadix4 are declared __restrict, so the compiler may assume that a write through one never changes what the other reads. Calling it with one buffer is therefore undefined behaviour, and the outcome could differ between optimisation levels. Whatever I do, no function with two restrict pointers may receive the same buffer twice.

The simplest cure is to compare the two pointers and copy the source into scratch when they are equal. That adds a branch and a second path to test, and it costs an extra copy of 256 floats whenever the pointers are equal. I prefer one path that is right for both kinds of call. The condition for that is plain: the source must be fully consumed before anything is written to the destination. If the first pass writes scratch, that holds automatically.

Redirecting the first pass upsets the alternation between the buffers, though. inverse makes seven passes that switch target each time, starting and ending on the caller's destination. If the first one writes scratch and the rest keep alternating, the last one ends in scratch, and a final copy of 256 floats would be needed. One pass has to stay within its buffer so that the order comes out right again.

The third stage is the natural candidate. It works on independent blocks of 8 floats, and its only twiddle apart from 0 and 1 is h2, so a few locals hold everything a block needs. The larger stages are a poor choice: the comment at the top explains that their long runs rely on the compiler knowing that source and destination never overlap. forwardRadix4 is no better, because it gathers its inputs from entries 64 apart in bit-reversed order and writes them to four consecutive places.

So forward becomes a radix-4 pass from x to T, then forwardThird(T) within T, and the size 8 stage reads T and writes F exactly as it does now. The stages after it need no change. In inverse the targets swap: size 128 goes from F to T, 64 from T to x, 32 from x to T, 16 from T to x and 8 from x to T. inverseThird(T) then works within T, and inverseRadix4 goes from T to x as before. Each function that keeps two restrict pointers still gets two different buffers, even when the caller passes only one.

Merging the two parameters of the third stage into one takes care, because its present statements assume an untouched source. Take a forward block of 4, 0, 0, 0, 4, 0, 0, 0. The present code gives 8 at b and 4 - 4 = 0 at b + 4. Reading and writing T in the same statement order would store 8 at b first and then compute 8 - 4 = 4 at b + 4. I therefore load T[b], T[b + 1], T[b + 3] and T[b + 4] into locals and compute both products with h2 before the first store. The block then gives 8 and 0 again. Entries b + 2 and b + 6 are plain copies today, so within one buffer they need no statement.

The inverse block has the same trap with vr, which is the difference of entries b + 1 and b + 3. With 3 and 1 there and zeros elsewhere, vr is 2, and entry b + 1 becomes 4. If vr were computed after those two entries are stored, it would be 4 - 0 = 4. So vr and vi come first, together with the loads of entries b and b + 4. The doubling of entries b + 2 and b + 6 only reads the entry it writes, so it is safe in any position.

Bit equality matters, because the header promises the same bits in every build. Each sum, difference and product keeps its operands and their order, and only the place where intermediate values are stored changes. Separate buffers therefore give the same results as now, and the source is still only read. The speed of the third stage may shift slightly in either direction. I have no measurement of that, and the existing FFT benchmark is the place to check it.

One restriction remains: neither argument may overlap scratch, since the first pass writes there while it reads the source. The comment at the top should say this, and it should also mention that the third stage has a single buffer, because the present wording describes every stage as having a separate source and destination. The header comment still asks for buffers that do not overlap. That is stricter than necessary once this works but does no harm, and relaxing it can follow separately.

A test should run each direction twice on the same varied input, once with two buffers and once with one, and compare all 256 floats by their bits. A constant input is a useful extra case: 256 ones must give 256 in F[0] from a single buffer. A round trip within one buffer, forward, inverse and then rescale, should return the input within rounding. The test should also check that a separate source is unchanged after the call, so that this guarantee is pinned down too.

@@ -3,12 +3,17 @@
 // for speed, so that g++ runs the long butterfly runs four at a time with SSE2 (the baseline,
 // no -march) even at -O2:
 // - each stage is a separate function with restrict buffers and a compile-time size, so the
-//   compiler knows source and destination never overlap and can unroll the small stages;
+//   compiler knows source and destination never overlap and can unroll the small stages (the
+//   third stage, either way, has a single buffer and updates it one block of 8 at a time);
 // - the twiddles come from stageCos / stageSin, contiguous per stage;
 // - within a block, butterflies 1..3 run scalar and 4..n/2-1 form a run whose length is a
 //   multiple of four, which the cheap vectoriser of -O2 accepts without a remainder loop;
 // - that run stays a loop ("unroll 1") so that -O3 does not unroll it away and vectorise
 //   across blocks instead, which would gather every operand from a stride of 2n.
+//
+// Both directions read the caller's source in their first pass only, and that pass writes
+// scratch. The caller's destination is first written after it, so source and destination may be
+// the same buffer. Neither may overlap scratch.
 #include "wavegen/real_fft.h"
 
 #include <cmath>
@@ -97,44 +102,47 @@
 
 // The first two radix-2 stages as one radix-4 stage reading x in bit-reversed order.
 inline void forwardRadix4(const std::int32_t* __restrict bitReverse, const float* __restrict x,
-                          float* __restrict F) noexcept {
+                          float* __restrict T) noexcept {
   for (int q = 0; q < 64; ++q) {
     const int r = bitReverse[q];
     const float s0 = x[r] + x[r + 128];
     const float s2 = x[r + 64] + x[r + 192];
-    F[4 * q] = s0 + s2;
-    F[4 * q + 1] = x[r] - x[r + 128];
-    F[4 * q + 2] = s0 - s2;
-    F[4 * q + 3] = x[r + 64] - x[r + 192];
-  }
-}
-
-// The third stage (size 4 into 8), whose only twiddle besides 0 and 1 is sqrt(2) / 2.
-inline void forwardThird(const float* __restrict F, float* __restrict T) noexcept {
+    T[4 * q] = s0 + s2;
+    T[4 * q + 1] = x[r] - x[r + 128];
+    T[4 * q + 2] = s0 - s2;
+    T[4 * q + 3] = x[r + 64] - x[r + 192];
+  }
+}
+
+// The third stage (size 4 into 8), whose only twiddle besides 0 and 1 is sqrt(2) / 2. It works
+// in place: each block loads what it still needs before it stores. Entries b + 2 and b + 6
+// pass through unchanged.
+inline void forwardThird(float* T) noexcept {
   for (int b = 0; b < 256; b += 8) {
-    T[b] = F[b] + F[b + 4];
-    T[b + 4] = F[b] - F[b + 4];
-    T[b + 2] = F[b + 2];
-    T[b + 6] = F[b + 6];
-    float v = (F[b + 5] - F[b + 7]) * h2;
-    T[b + 1] = F[b + 1] + v;
-    T[b + 3] = F[b + 1] - v;
-    v = (F[b + 5] + F[b + 7]) * h2;
-    T[b + 5] = v + F[b + 3];
-    T[b + 7] = v - F[b + 3];
-  }
-}
-
-inline void inverseThird(const float* __restrict x, float* __restrict T) noexcept {
+    const float s0 = T[b], s1 = T[b + 1], s3 = T[b + 3], s4 = T[b + 4];
+    const float v = (T[b + 5] - T[b + 7]) * h2;
+    const float w = (T[b + 5] + T[b + 7]) * h2;
+    T[b] = s0 + s4;
+    T[b + 4] = s0 - s4;
+    T[b + 1] = s1 + v;
+    T[b + 3] = s1 - v;
+    T[b + 5] = w + s3;
+    T[b + 7] = w - s3;
+  }
+}
+
+// The third stage backwards, in place as well; vr and vi are taken before their operands go.
+inline void inverseThird(float* T) noexcept {
   for (int b = 0; b < 256; b += 8) {
-    T[b] = x[b] + x[b + 4];
-    T[b + 4] = x[b] - x[b + 4];
-    T[b + 2] = 2 * x[b + 2];
-    T[b + 6] = 2 * x[b + 6];
-    T[b + 1] = x[b + 1] + x[b + 3];
-    T[b + 3] = x[b + 5] - x[b + 7];
-    const float vr = x[b + 1] - x[b + 3];
-    const float vi = x[b + 5] + x[b + 7];
+    const float s0 = T[b], s4 = T[b + 4];
+    const float vr = T[b + 1] - T[b + 3];
+    const float vi = T[b + 5] + T[b + 7];
+    T[b] = s0 + s4;
+    T[b + 4] = s0 - s4;
+    T[b + 2] = 2 * T[b + 2];
+    T[b + 6] = 2 * T[b + 6];
+    T[b + 1] = T[b + 1] + T[b + 3];
+    T[b + 3] = T[b + 5] - T[b + 7];
     T[b + 5] = (vr + vi) * h2;
     T[b + 7] = (vi - vr) * h2;
   }
@@ -177,8 +185,8 @@
 
 void RealFft::forward(const float* x, float* F) noexcept {
   float* T = scratch;
-  forwardRadix4(bitReverse, x, F);
-  forwardThird(F, T);
+  forwardRadix4(bitReverse, x, T);
+  forwardThird(T);
   forwardStage<8>(T, F, stageCos + 4, stageSin + 4);
   forwardStage<16>(F, T, stageCos + 8, stageSin + 8);
   forwardStage<32>(T, F, stageCos + 16, stageSin + 16);
@@ -188,12 +196,12 @@
 
 void RealFft::inverse(const float* F, float* x) noexcept {
   float* T = scratch;
-  inverseStage<128>(F, x, stageCos + 64, stageSin + 64);
-  inverseStage<64>(x, T, stageCos + 32, stageSin + 32);
-  inverseStage<32>(T, x, stageCos + 16, stageSin + 16);
-  inverseStage<16>(x, T, stageCos + 8, stageSin + 8);
-  inverseStage<8>(T, x, stageCos + 4, stageSin + 4);
-  inverseThird(x, T);
+  inverseStage<128>(F, T, stageCos + 64, stageSin + 64);
+  inverseStage<64>(T, x, stageCos + 32, stageSin + 32);
+  inverseStage<32>(x, T, stageCos + 16, stageSin + 16);
+  inverseStage<16>(T, x, stageCos + 8, stageSin + 8);
+  inverseStage<8>(x, T, stageCos + 4, stageSin + 4);
+  inverseThird(T);
   inverseRadix4(bitReverse, T, x);
 }
 
